A file that is overwritten in place while it is being read, and ends up the same size, is accepted today, so the caller can get a mix of old and new bytes. When the file's modification time or size differs between open and the end of the read, refuse it with the existing "changed while it was read" reason. Also, when the system reports an error at the end of the read, the reason should be that error. Today it is blamed on a change to the file, which sends the user looking for the wrong cause.

The header comment promises that a file is refused rather than read half-changed, but the check behind it only counts bytes. The code reads `expected` bytes into the buffer, then tries to read one more byte. It sets `whole` when the first read delivers exactly `expected` and the second delivers zero. That catches a file that has shrunk or grown by the time the reads reach its end. It says nothing about a file whose bytes are replaced while its length stays the same, and fixed-size formats such as raw textures are easily rewritten that way.

Take a file of 3,000,000 bytes where `readFully` needs several `read` calls. Suppose the first call returns 1,000,000 bytes, and another program then overwrites the whole file in place with 3,000,000 new bytes. Under the present lines `got` is 3,000,000, the extra read returns 0, `whole` is true and the result is `fileRead`. The buffer holds one third of the old contents followed by two thirds of the new. With the modification time compared as well, the second `fstat` shows a later time than the one taken at open. The result is then `fileUnreadable` with "changed while it was read".

The same few lines have a second fault. `readError` is set only from `got`, the result of the main read. If the main read delivers everything and the one-byte read then fails with `EIO`, `readFully` returns -1, which is not 0, so `whole` is false while `readError` is still 0. The reason becomes "changed while it was read", although nothing has changed and the system has reported an I/O error. With the new lines that case gives the text of `strerror(EIO)`, which is "Input/output error" on Linux. Both faults come from squeezing several outcomes into one boolean, so I fix them together.

I put the reading and the judgement into one helper, `readUnchanged`, which returns `nullptr` on success and otherwise the reason in words. Each step can then return its own cause at the point where `errno` is still fresh. The alternative is to keep the boolean and add a second saved `errno` plus a third one for the new `fstat`, but that makes the final choice of message harder to follow. The caller keeps the buffer, the descriptor and the cleanup, as it does now.

For the comparison I use the size and `st_mtim`, including its nanoseconds, since whole seconds would miss most overwrites. I leave out `st_ctim` on purpose. The status change time also moves when a file is renamed, has its permissions changed or loses its directory entry because another file is renamed over it. None of those touch the bytes behind the open descriptor, and replacing a file by rename is exactly how a careful writer saves. Refusing such a read would be a new and needless failure.

Reading the file twice and comparing the copies would be a more direct test of the contents, but it doubles the work on every load and can still miss a change. The modification time has its own limit: file systems record it with finite granularity, so two writes very close together can carry the same time. The check therefore catches an overwrite that the timestamp records, and the comments say so instead of promising more. In the other direction, a program that only updates the modification time during the read now causes a refusal. I accept that, because the code cannot tell it from a real write.

The comparison with -1 in the helper is exact, not "less than zero". `readFully` uses -1 as its only error value, and the old check accepted any `got` equal to `expected` after the cast. Testing for -1 keeps that behaviour for a very large count on a 32-bit build. An empty file still works: `expected` is 0, the main read returns 0, the extra read returns 0, and the two times agree.

The caller copies the reason into `*reason` before `close` and `pageFree`, because the text from `strerror` may live in a buffer that a later call reuses. The mesh loader passes a `reason`, so the corrected text probably reaches the user there. `readWholeFile` only yields true or false, and its callers see a difference only for a file modified during the read.

A test should keep the settled cases fixed: an unmodified file and an empty file succeed, and a file that delivers fewer or more bytes than its size at open gives "changed while it was read". The in-place case needs a second thread that keeps rewriting a large file at constant size. Such a test should assert that every successful read is uniform, not that a given read fails, since the timing is not under its control.

@@ -1,6 +1,8 @@
-// Reads a whole regular file into page memory. The size is taken once, at
-// open; the file must then deliver exactly that many bytes, so a file that
-// shrinks or grows while it is read is refused rather than read half-changed.
+// Reads a whole regular file into page memory. The size and the time of the
+// last write are taken at open; the file must then deliver exactly that many
+// bytes and still show the same size and time afterwards, so a file that
+// shrinks, grows or is seen to be written to while it is read is refused
+// rather than read half-changed.
 // The buffer carries 16 zero bytes past the end for vector loads.
 #include <errno.h>
 #include <string.h>
@@ -14,7 +16,8 @@
 namespace {
 
 // Reads up to `count` bytes, retrying interrupted and short reads. Returns
-// the number read (less than count only at end of file), or -1 on error.
+// the number read (less than count only at end of file), or -1 on error, with
+// errno telling which.
 ssize_t readFully(int fd, uint8_t* into, size_t count) {
   size_t done = 0;
   while (done < count) {
@@ -27,6 +30,35 @@
     done += (size_t)got;
   }
   return (ssize_t)done;
+}
+
+// True when two looks at one open file show the same size and the same time
+// of the last write. The status change time is left out: a rename or a change
+// of permissions moves it without touching the contents.
+bool sameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the whole file, which looked like `before` at open, and checks that it
+// still looks so afterwards. Returns nullptr when all went well, otherwise the
+// cause of the failure in words.
+const char* readUnchanged(int fd, const struct stat& before, uint8_t* into) {
+  const char* const changed = "changed while it was read";
+  const size_t expected = (size_t)before.st_size;
+  const ssize_t got = readFully(fd, into, expected);
+  if (got == -1) return strerror(errno);
+  if ((size_t)got != expected) return changed;
+  // One byte more than expected tells whether the file has grown.
+  uint8_t extra;
+  const ssize_t more = readFully(fd, &extra, 1);
+  if (more == -1) return strerror(errno);
+  if (more != 0) return changed;
+  // Overwriting in place keeps the size; the time of the last write tells.
+  struct stat after;
+  if (fstat(fd, &after) != 0) return strerror(errno);
+  return sameContents(before, after) ? nullptr : changed;
 }
 
 }  // namespace
@@ -54,15 +86,12 @@
     if (reason) *reason = "Memory fail.";
     return fileOutOfMemory;
   }
-  // One byte more than expected tells whether the file has grown.
-  uint8_t extra;
-  const ssize_t got = readFully(fd, buffer, expected);
-  const int readError = got < 0 ? errno : 0;
-  bool whole = got == (ssize_t)expected && readFully(fd, &extra, 1) == 0;
+  const char* failure = readUnchanged(fd, info, buffer);
+  // Copied before any further call can reuse the buffer of strerror.
+  if (failure && reason) *reason = failure;
   close(fd);
-  if (!whole) {
+  if (failure) {
     pageFree(buffer, expected + 16);
-    if (reason) *reason = readError ? strerror(readError) : "changed while it was read";
     return fileUnreadable;
   }
   *data = buffer;
